VerQueryValue returns a string from a version resource only when the caller already knows its name. A resource can carry any names its builder chose, so a tool that wants to show everything in a file has to guess names or parse the byte layout itself. Let a query for the string block alone, "\StringFileInfo\<llllcccc>" with no trailing backslash, succeed and return the names stored there, in stored order, each followed by a NUL. A resource without strings should give an empty list, and a damaged string table should give false. Queries for single values must answer as they do today.

VerQueryValue answers three kinds of query today: the root block, the translation and a single string. For strings it strips the prefix, formats the resource's own translation into block and requires rest to be longer than nine characters, with the first nine matching block. Whatever follows those nine characters goes to FindStringValue as the name. No query tells a caller which names exist, although the names stand in the resource right beside the values.

This matters because the set of names is open. BuildVersionResource takes a list of name and value pairs from its caller, so a reader cannot rely on a fixed vocabulary. Code that wants to display all strings can either try names it hopes for, and miss the others, or walk the bytes itself. The second choice spreads knowledge of the layout outside the unit that is supposed to own it.

The natural spelling for the new query is the block path without a name. It already fails today, so giving it a meaning takes no answer away from a successful query. It also needs no new declaration, since VerQueryValue already takes the path as text and returns bytes in a std::string. A separate listing function would need a declaration in the header for something the path syntax can express.

Take a resource with translation 0x0419 and 1251, whose pairs are FileVersion with "1.2" and Comment with "x". The query "\StringFileInfo\041904e3" leaves a rest of eight characters, so the test rest.size() <= 9 returns false today. With the new comparison against the first eight characters of block, the same query returns true, and value holds "FileVersion", a NUL, "Comment" and a NUL, which is 20 bytes. Asking for "\StringFileInfo\041904e3\Comment" still passes the nine-character check and gives "x".

I choose NUL as the terminator because BuildVersionResource refuses a NUL inside a name or value, so it can never be part of a name. A comma or newline would be ambiguous, since a name may contain either. Ending every name with a NUL, including the last one, mirrors the way the resource stores its own text and lets a caller split the result with the same loop for one name or many.

The walk over the pairs currently lives inside FindStringValue, which treats the end mark and a missing NUL alike: both return false. That is enough for a lookup, because absent and malformed give the same answer there. A listing must tell them apart, since reaching the end mark means the list is complete while a missing NUL means the table is damaged. I therefore move the step for one pair into NextString, which reports a pair, the end or malformed data, and let both the lookup and the listing use it. Copying the loop into a second function would leave two places to correct when the pair layout changes.

The lookup must keep its results. NextString makes the same checks in the same order: running past the end, no NUL after the name, an empty name, no NUL after the value. FindStringValue still returns the first match and still finds a value that stands before damaged bytes, because it stops as soon as the name matches. The one small cost is that the value of each skipped pair is now copied as well, which hardly matters for a handful of short texts.

The listing has its own edge cases. If the string table holds only the end mark, the answer is true with an empty value, because the block exists and simply has no strings. If the bytes stop before the end mark, ListStringNames returns false. It collects names in a local string and assigns it only after seeing the end mark, so value keeps its old content on failure, as the comment on VerQueryValue promises. A resource that ends exactly where the strings should begin counts as malformed, since it has no end mark.

I keep the form with a trailing backslash and nothing after it as a failure. NSysUtils.cpp builds its string queries as block + AName, and its block text probably ends with the backslash, so an empty AName would otherwise start returning a list where the caller expects one value. Only the exact eight-character block name triggers the listing. A block name for another translation still returns false, because it fails both comparisons. The comparison uses EqualNoCase like the neighbouring ones, so "041904E3" works too.

A test should pin the listing for two pairs byte for byte, including the stored order and the final NUL, and the empty list for a resource built without strings. It should cut the end mark off a resource and check that the listing returns false with value untouched, while a lookup of an intact pair still succeeds. It should also check that a wrong translation and the trailing backslash form keep returning false. The comments at the top of the file and above VerQueryValue need to mention the new query, since they describe what can be asked.

@@ -6,6 +6,10 @@
  * result is what VerQueryValue expects. Writer and query code agree only through the offset
  * constants, so a layout change must touch both. Unreadable input gives an empty result, while
  * invalid build input throws.
+ *
+ * Besides single values, VerQueryValue lists the string names: the query
+ * "\StringFileInfo\<llllcccc>", without a further backslash, gives every name in stored order, each
+ * ended by a NUL.
  */
 #include "platform/FileVersion.h"
 
@@ -195,23 +199,57 @@
          });
 }
 
+struct StringEntry {
+  std::string Name;
+  std::string Value;
+};
+
+enum class EntryKind { Pair, End, Malformed };
+
+// Reads the name and value pair at pos and moves pos past it; at the end mark and on malformed data
+// pos and out stay as they are.
+EntryKind NextString(const std::string& resource, size_t& pos, StringEntry& out) {
+  if (pos >= resource.size()) return EntryKind::Malformed;
+  const size_t nameEnd = resource.find('\0', pos);
+  if (nameEnd == std::string::npos) return EntryKind::Malformed;
+  // An empty name is the end mark. In "A\0x\0B\0y\0\0", the pairs start at positions 0 and 4, and
+  // the end mark is at 8.
+  if (nameEnd == pos) return EntryKind::End;
+  const size_t valueEnd = resource.find('\0', nameEnd + 1);
+  if (valueEnd == std::string::npos) return EntryKind::Malformed;
+  out.Name = resource.substr(pos, nameEnd - pos);
+  out.Value = resource.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+  pos = valueEnd + 1;
+  return EntryKind::Pair;
+}
+
 // Finds the string value of that name; false when absent or malformed.
 bool FindStringValue(const std::string& resource, const std::string& name, std::string& value) {
   size_t pos = kStringsOffset;
-  while (pos < resource.size()) {
-    const size_t nameEnd = resource.find('\0', pos);
-    // An empty name is the end mark. In "A\0x\0B\0y\0\0", the search for B goes from position 0 to
-    // 4 and returns y.
-    if (nameEnd == std::string::npos || nameEnd == pos) return false;
-    const size_t valueEnd = resource.find('\0', nameEnd + 1);
-    if (valueEnd == std::string::npos) return false;
-    if (EqualNoCase(resource.substr(pos, nameEnd - pos), name)) {
-      value = resource.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+  StringEntry entry;
+  while (NextString(resource, pos, entry) == EntryKind::Pair) {
+    if (EqualNoCase(entry.Name, name)) {
+      value = entry.Value;
       return true;
     }
-    pos = valueEnd + 1;
   }
   return false;
+}
+
+// Gives all string names, each ended by a NUL, which no name can contain. False, with names left
+// alone, when the table does not reach its end mark.
+bool ListStringNames(const std::string& resource, std::string& names) {
+  std::string result;
+  size_t pos = kStringsOffset;
+  StringEntry entry;
+  EntryKind kind = NextString(resource, pos, entry);
+  while (kind == EntryKind::Pair) {
+    result += entry.Name + '\0';
+    kind = NextString(resource, pos, entry);
+  }
+  if (kind != EntryKind::End) return false;
+  names = result;
+  return true;
 }
 
 }  // namespace
@@ -298,8 +336,8 @@
   }
 }
 
-// Handles the root block, the translation and single strings; value is left alone when the result
-// is false.
+// Handles the root block, the translation, the list of string names and single strings; value is
+// left alone when the result is false.
 bool VerQueryValue(const std::string& resource, const std::string& subBlock, std::string& value) {
   if (subBlock == "\\") {
     if (resource.size() < kTranslationOffset) return false;
@@ -324,6 +362,8 @@
   std::snprintf(block, sizeof block, "%04x%04x\\", static_cast<unsigned>(LoadLE(t, 2)),
                 static_cast<unsigned>(LoadLE(t + 2, 2)));
   const std::string rest = subBlock.substr(prefix.size());
+  // The block name alone, its eight digits without the backslash, asks for the names in the block.
+  if (EqualNoCase(rest, std::string(block, 8))) return ListStringNames(resource, value);
   if (rest.size() <= 9 || !EqualNoCase(rest.substr(0, 9), block)) return false;
   return FindStringValue(resource, rest.substr(9), value);
 }
